The tests' row drag helper, `DragRows`, can only play a drag between two different rows that fit into the grid's view together. Given the same row twice, it never finishes. Given rows too far apart to be shown at once, it presses the button over a row other than the one asked for.

Please let tests drag within a single row, as a clerk does whose hand moves during a click, and from one row to another that first has to be scrolled into view. Drags between rows that are both in view should send the same events as today.

`DragRows` sends a press on `fromRow`, a move for every row on the way and a release on `toRow`. Its comment already states one restriction, that the two rows must differ, because the loop takes a step before it first compares `row` with `toRow`. A second restriction is not stated. The function computes both end points before it sends anything, and computing a point scrolls the grid.

The first restriction excludes a gesture worth testing. The header `class_selection.h` says that one row toggles its tick, while a dragged range ticks every row in it. A press and release in one row with a little movement in between lies on the border of those two rules, and a plain `QTest::mouseClick` does not describe it explicitly. With `DragRows(grid, 4, 4)` the present condition `fromRow < toRow` is false, so `step` is -1. The loop starts at row 3 and counts down through 2, 1 and 0 into negative numbers, so `row == toRow` does not end it. The test hangs instead of failing.

The second restriction comes from `RowPoint`, which calls `scrollToItem` before it reads `visualItemRect`. The point it returns is valid only for the scroll position at that moment. `DragRows` takes `from`, then takes `to`, and only then sends the press at `from`. If finding `to` scrolls the grid, `from` lies over another row by the time it is used.

Take a grid that shows 8 rows of 24 pixels and a drag from 1 to 12, starting at the top. The centre of row 1 is at y = 11. Computing the point of row 12 scrolls until rows 5 to 12 are shown, and the press at y = 11 then lands on row 5. With the new order the press goes out while row 1 is still at the top, the moves follow over rows 2 to 12, and the release comes at the centre of row 12. The remedy is to drop `to` altogether. A variable `at` outside the loop keeps the position of the last move, and the release uses it. The last move is always on `toRow`, and nothing scrolls between that move and the release.

For the drag inside one row I let `step` be 0 when the rows are equal. The loop then starts at `fromRow`, makes one move, finds `row == toRow` and stops, so the existing loop covers the case without a separate branch of events. Rejecting equal rows would end the hang but would still leave the gesture out of the tests' reach. Forwarding to `ClickRow` would also end it, but no explicit move with the button held would be sent, and that move is the point of the gesture.

That single move needs a position different from the press, or it would not represent movement. I take a point a quarter of the cell's height above its bottom edge, in the same column. For row 4 in rows of 24 pixels with the grid at the top, the cell covers y = 72 to 95. The press is at 83 and the move and release are at 89, both inside the row. This point needs the same cell rectangle as `RowPoint`, so the scrolling and measuring move into a small local function that both use. `RowPoint` keeps its signature and still returns the centre of the cell.

Existing tests drag from 3 to 6 and from 3 to 2. If those rows are in view together, finding the second one scrolls nothing, so the press, moves and release keep their positions and their order. The steps of 1 and -1 also stay as they are. The item for each row must still exist, and I leave that precondition in the comment.

A test for the single row should check that `DragRows(grid, 3, 3)` returns and that the row's mark is what one click would leave, which is probably a toggle, though the grid's own mouse handling has to confirm it. A second test should fill the class grid beyond its view, drag from row 1 to a row near the end, and expect a tick on every row in the range. It should also run the drag upwards, because the press suffers from the same stale point in that direction.

@@ -112,31 +112,46 @@
   return texts;
 }
 
+namespace {
+
 // Row 1 is item row 0, hence the subtraction. Scrolling comes first because visualItemRect depends
-// on the current scroll position, and a row out of view would give a point outside the viewport.
-// The item must exist.
-QPoint RowPoint(GridControl& grid, int row, int col) {
+// on the current scroll position, and a row out of view would give a place outside the viewport.
+// The result holds only until the grid scrolls again. The item must exist.
+QRect ShownCell(GridControl& grid, int row, int col) {
   grid.scrollToItem(grid.item(row - 1, col));
-  return grid.visualItemRect(grid.item(row - 1, col)).center();
+  return grid.visualItemRect(grid.item(row - 1, col));
 }
+
+// A point below the one of RowPoint but still in the same row: where a drag inside one row ends.
+QPoint LowerRowPoint(GridControl& grid, int row) {
+  const QRect cell = ShownCell(grid, row, 0);
+  return QPoint(cell.center().x(), cell.bottom() - cell.height() / 4);
+}
+
+}  // namespace
+
+QPoint RowPoint(GridControl& grid, int row, int col) { return ShownCell(grid, row, col).center(); }
 
 void ClickRow(GridControl& grid, int row, int col) {
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(grid, row, col));
   Settle();
 }
 
-// Sends a press, one move per row and a release. Dragging from 2 to 5 moves over 3, 4 and 5. The
-// two rows must differ, as the loop takes a step before it first compares with toRow.
+// Sends a press, one move per row and a release. Dragging from 2 to 5 moves over 3, 4 and 5.
+// Dragging from a row to itself makes one move inside that row, as an unsteady hand does in a click.
+// Finding a row's point may scroll the grid, so each event is sent before the next point is looked
+// up; the two rows need not be in view together.
 void DragRows(GridControl& grid, int fromRow, int toRow) {
   const QPoint from = RowPoint(grid, fromRow);
-  const QPoint to = RowPoint(grid, toRow);
   QWidget* viewport = grid.viewport();
   QMouseEvent press(QEvent::MouseButtonPress, from, viewport->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(viewport, &press);
-  const int step = fromRow < toRow ? 1 : -1;
+  // Without a step the loop makes its one move in the row of the press and ends.
+  const int step = fromRow == toRow ? 0 : (fromRow < toRow ? 1 : -1);
+  QPoint at = from;
   for (int row = fromRow + step;; row += step) {
-    const QPoint at = RowPoint(grid, row);
+    at = step == 0 ? LowerRowPoint(grid, row) : RowPoint(grid, row);
     // A move names no button as its cause but reports the left one as held, which is how Qt
     // describes a drag. The release is the reverse.
     QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
@@ -144,7 +159,8 @@
     QApplication::sendEvent(viewport, &move);
     if (row == toRow) break;
   }
-  QMouseEvent release(QEvent::MouseButtonRelease, to, viewport->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+  // The button goes up where the last move ended, which is over toRow.
+  QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(viewport, &release);
   Settle();
